ReadThreadBlock spells out the whole marker, with its `<%__` and `%>` delimiters, at every lookup and again when it reports a bad thread id or range. One mistyped character in a lookup would silently leave that field at its default, and one in a report would name a marker that does not exist. The 0-or-1 check and the range check also test the same values more than once. Please have the delimiters written in a single place and make both checks simpler to read. Accepted input, resulting values, message texts and the order of the checks must stay the same.

ReadThreadBlock makes ten lookups, and each one passes a complete marker such as `<%__SESSIONID%>`. The delimiters are therefore repeated ten times, then again in the two Malformed calls after the lookups, and once more inside the text of the range message. The only part that differs between these literals is the name in the middle.

The repetition matters because of how an absent marker is treated. Int and Flag return early when Text finds nothing, so the field keeps its default and no error is raised. If someone adds a lookup and drops one underscore, the result looks exactly like a block that arrived without that marker. A typo in one of the later Malformed calls is milder, but it sends the person reading the message after a marker that nobody sends.

I want the lookups to pass only the bare name and one small function, MarkerFor, to put the delimiters around it. Among the helpers, only two spots need the full form: Text, which hands the marker to FindMarker, and Malformed, which puts it in the message. Int and Flag just pass the name on to one or the other. FindMarker matches string elements that start with the marker, so the bare name must not reach it. Since both typed readers go through Text, a single conversion there covers them.

The obvious alternative is a named constant for each marker. That would remove the second spelling of THREADID, IDXMINIMO and IDXMAXIMO, but the delimiters would still be typed ten times and the other seven constants would each serve a single call. The bare name has a cost too: a text search for a full marker no longer lands on its lookup. I accept that, and the comment on MarkerFor shows one full marker next to its name, so the convention is easy to find. I build the marker by concatenation rather than with arg, because a pattern that mixes literal percent signs with a placeholder is harder to read.

Flag currently compares the trimmed text with "1" twice, once to validate it and once to set the result. I can assign out first and raise only when out is false and the text is not "0". For "1", both forms give true. For "0", both give false without an error. For "2" under `<%__TRX%>`, the present condition finds that it is neither digit and raises "Bloque de parámetros del hilo inválido: <%__TRX%> debe ser 0 o 1". The new form sets out to false, sees that the text is not "0" and raises the same message. The field has been written by then, but Int already writes its field before it compares it with min, and the exception leaves ReadThreadBlock before the local block is returned.

The range check has a similar overlap. It computes none from both ends being 0, then negates it and tests each end against 0 again before comparing them. The rule depends on the lower end alone: if IdxMinimo is 0, IdxMaximo must be 0 as well; otherwise IdxMinimo must not exceed IdxMaximo. For 5 to 0, the present code raises because IdxMaximo is 0, and the new expression raises because 5 <= 0 is false. For 0 to 5, the present code raises because IdxMinimo is 0, and the new one because IdxMaximo is not. Both accept 5 to 5 and 0 to 0, and both refuse 9 to 5. Negative ends do not reach this point, since both are read with a minimum of 0.

It is tempting to give Int an upper bound and fold the check of ThreadId against 1000 into it. I leave that check where it is, because moving it would change which error wins. With THREADID 2000 and SESSIONID "abc", the read stops today at SESSIONID; an earlier upper bound would report THREADID instead. The order of the lookups stays the same for the same reason.

The names themselves need care while I shorten them. XMLDADA fills XmlData, and that spelling has to survive as it stands, because it is part of what the sender puts in the parameters. The range message also mentions the second marker in the middle of its text, so it takes that marker from MarkerFor too; otherwise the delimiters would still be written in a second place.

InterfaceProcess.cpp calls ReadThreadBlock with just the input vector, so it needs no change. A test should feed all ten full markers and check each field, which would catch a wrong name. It should also compare the complete message for a flag of "2" and for the range 5 to 0, and pin the pairs 0 to 0, 5 to 5, 0 to 5 and 9 to 5. The case with two bad values, THREADID 2000 and SESSIONID "abc", is worth keeping as well, because it fixes the order of the checks.

@@ -13,9 +13,15 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const QString& marker, const QString& why)
+// The marker as the parameters carry it: THREADID gives <%__THREADID%>.
+QString MarkerFor(const QString& name)
 {
-    throw Exception(QStringLiteral("Bloque de parámetros del hilo inválido: %1 %2").arg(marker, why));
+    return QStringLiteral("<%__") + name + QStringLiteral("%>");
+}
+
+[[noreturn]] void Malformed(const QString& name, const QString& why)
+{
+    throw Exception(QStringLiteral("Bloque de parámetros del hilo inválido: %1 %2").arg(MarkerFor(name), why));
 }
 
 // Keeps a reference to the input, so the vector must outlive it.
@@ -24,30 +30,30 @@
     explicit TMarkers(const QVector<Variant>& input) : FInput(input) {}
     bool Any = false;
 
-    bool Text(const QString& marker, QString& out)
+    bool Text(const QString& name, QString& out)
     {
-        const bool found = FindMarker(FInput, marker, out);
+        const bool found = FindMarker(FInput, MarkerFor(name), out);
         // Stays true once one marker was found; Present is taken from it after the last lookup.
         Any = Any || found;
         return found;
     }
-    void Int(const QString& marker, int32_t& out, int32_t min)
+    void Int(const QString& name, int32_t& out, int32_t min)
     {
         QString text;
-        if (!Text(marker, text))
+        if (!Text(name, text))
             return;
         if (!TryStrToInt(Trim(text), out) || out < min)
-            Malformed(marker, QStringLiteral("debe ser un número entero no menor que %1").arg(min));
+            Malformed(name, QStringLiteral("debe ser un número entero no menor que %1").arg(min));
     }
-    void Flag(const QString& marker, bool& out)
+    void Flag(const QString& name, bool& out)
     {
         QString text;
-        if (!Text(marker, text))
+        if (!Text(name, text))
             return;
         text = Trim(text);
-        if (text != QLatin1String("0") && text != QLatin1String("1"))
-            Malformed(marker, QStringLiteral("debe ser 0 o 1"));
         out = text == QLatin1String("1");
+        if (!out && text != QLatin1String("0"))
+            Malformed(name, QStringLiteral("debe ser 0 o 1"));
     }
 
 private:
@@ -60,24 +66,25 @@
 {
     TThreadBlock b;
     TMarkers m(input);
-    m.Int(QStringLiteral("<%__THREADID%>"), b.ThreadId, 1);
-    m.Int(QStringLiteral("<%__SESSIONID%>"), b.SessionId, 0);
-    m.Int(QStringLiteral("<%__IDXMINIMO%>"), b.IdxMinimo, 0);
-    m.Int(QStringLiteral("<%__IDXMAXIMO%>"), b.IdxMaximo, 0);
-    m.Flag(QStringLiteral("<%__DEBUGMODE%>"), b.DebugMode);
-    m.Text(QStringLiteral("<%__SQL%>"), b.Sql);
-    m.Flag(QStringLiteral("<%__TRX%>"), b.Trx);
-    m.Int(QStringLiteral("<%__PROGRESSBUFFER%>"), b.ProgressBuffer, 0);
-    m.Flag(QStringLiteral("<%__LOGCACHE%>"), b.LogCache);
-    m.Text(QStringLiteral("<%__XMLDADA%>"), b.XmlData);
+    m.Int(QStringLiteral("THREADID"), b.ThreadId, 1);
+    m.Int(QStringLiteral("SESSIONID"), b.SessionId, 0);
+    m.Int(QStringLiteral("IDXMINIMO"), b.IdxMinimo, 0);
+    m.Int(QStringLiteral("IDXMAXIMO"), b.IdxMaximo, 0);
+    m.Flag(QStringLiteral("DEBUGMODE"), b.DebugMode);
+    m.Text(QStringLiteral("SQL"), b.Sql);
+    m.Flag(QStringLiteral("TRX"), b.Trx);
+    m.Int(QStringLiteral("PROGRESSBUFFER"), b.ProgressBuffer, 0);
+    m.Flag(QStringLiteral("LOGCACHE"), b.LogCache);
+    m.Text(QStringLiteral("XMLDADA"), b.XmlData);
     b.Present = m.Any;
     if (b.ThreadId > 1000)
-        Malformed(QStringLiteral("<%__THREADID%>"), QStringLiteral("fuera de rango"));
-    const bool none = b.IdxMinimo == 0 && b.IdxMaximo == 0;
+        Malformed(QStringLiteral("THREADID"), QStringLiteral("fuera de rango"));
     // Both ends 0 means no range was given. Otherwise both must be set and in order: 5 to 5
     // passes, 5 to 0 and 9 to 5 raise.
-    if (!none && (b.IdxMinimo == 0 || b.IdxMaximo == 0 || b.IdxMinimo > b.IdxMaximo))
-        Malformed(QStringLiteral("<%__IDXMINIMO%>"), QStringLiteral("y <%__IDXMAXIMO%> no forman un rango válido"));
+    const bool valid = b.IdxMinimo == 0 ? b.IdxMaximo == 0 : b.IdxMinimo <= b.IdxMaximo;
+    if (!valid)
+        Malformed(QStringLiteral("IDXMINIMO"),
+                  QStringLiteral("y %1 no forman un rango válido").arg(MarkerFor(QStringLiteral("IDXMAXIMO"))));
     return b;
 }
 
